During an autotuning run the window redraws every time the sequence updates the blinking indicator or a time bar, even when nothing on screen would differ. Redraw for those updates only when the indicator or the bar really changes, so sampling isn't burdened with useless drawing.

LampeggioInTaratura and Barra both end in an unconditional Notifica. The comment in LampeggioInTaratura says that Campiona calls it about every 10 ms while it settles, but the phase flips at most every 250000 us. So roughly 25 calls arrive per flip, and each one notifies although about 24 of them leave the view as it was. Barra has the same problem when the engine is steady: it rebuilds the same text and the same width, then notifies again. Notifica leads to cambiata, which the window uses to draw the view, so each needless call probably costs far more than the arithmetic before it.

I decide in each of these two functions whether the view changed, and call Notifica only then. Comparing the whole view inside Notifica would need a copy of it and a comparison of every field on each call, including the list entries, which is more work on the same path. Throttling by time would be cheap, but it could drop the last bar value before a pause. The contract of cambiata is that it is called after a change of the view, so staying silent when nothing changed fits it.

For the indicator, there are two possible changes: its visibility and its phase. Visibility changes exactly when the old lampeggioVisibile equals spento, so I read it before assigning. A shown indicator called again 10 ms after a flip notifies today and stays silent afterwards; the call that flips the phase still notifies. Hiding it notifies once, and a repeated hide does not.

For a bar, both text and width must be compared. With 4000 us twice, the number reads 4.00 and the width is 1072 both times, so the second call now returns early. Going from 4000 to 4004 us keeps 4.00 but moves the width to 1073, so it must notify. Going from 9000 to 9500 us keeps the width at 2145 but changes 9.00 to 9.50, so it must notify too. A test should count cambiata calls for these cases and for repeated indicator calls within one interval. It still has to be checked that the window does not use these frequent notifications to refresh anything outside the view.

@@ -84,6 +84,7 @@
 
 void ModelloAutotuning::LampeggioInTaratura(bool spento)
 {
+    bool cambia = m_vista.lampeggioVisibile == spento;
     m_vista.lampeggioVisibile = !spento;
     if (!spento) {
         const double ora = TimerApi_uSec();
@@ -92,21 +93,30 @@
         if (ora > m_prossimoLampeggio) {
             m_vista.lampeggioAcceso = !m_vista.lampeggioAcceso;
             m_prossimoLampeggio = ora + IntervalloLampeggio_us;
+            cambia = true;
         }
     }
-    Notifica();
+    // Most calls change nothing: the window redraws only for a flip, or when the indicator is
+    // shown or hidden.
+    if (cambia)
+        Notifica();
 }
 
 void ModelloAutotuning::Barra(QString &testo, int &larghezza, int k, qint32 tempoUs)
 {
-    testo = m_seq.Testo(k) + QLatin1Char(' ') + QString::number(tempoUs / 1000.0, 'f', 2);
+    QString t = m_seq.Testo(k) + QLatin1Char(' ') + QString::number(tempoUs / 1000.0, 'f', 2);
     // The time is shown in milliseconds with two decimals and the user's separator: 4000 us reads
     // 4.00, or 4,00 with a comma.
     if (m_ctx.imp.SepDecimale != QLatin1String("."))
-        testo.replace(QLatin1Char('.'), m_ctx.imp.SepDecimale);
+        t.replace(QLatin1Char('.'), m_ctx.imp.SepDecimale);
     // The width grows in proportion to the time up to 8000 us: 4000 us gives 2145 / 8000 * 4000 =
     // 1072.5, cut to 1072. 9000 us is held at 2145, and negative times at 0.
-    larghezza = std::clamp(static_cast<int>(LarghezzaBarre / TempoBarraPiena_us * tempoUs), 0, LarghezzaBarre);
+    const int l = std::clamp(static_cast<int>(LarghezzaBarre / TempoBarraPiena_us * tempoUs), 0, LarghezzaBarre);
+    // Either can change alone: 4004 us still reads 4.00, and above 8000 us only the text moves.
+    if (t == testo && l == larghezza)
+        return;
+    testo = t;
+    larghezza = l;
     Notifica();
 }
 
